The line check of the concurrent-writers test mishandles numbers that no writer uses. A negative line number ends it with an exception, and a well-formed line from a thread or line number outside the run counts as valid. Such lines should be rejected as damaged, so that failures stay readable.

`parse_payload` reads `t`, `i` and `length` with `sscanf`, then calls `payload(t, i)` and compares the result with the text. The numbers come from a line that may be damaged, yet they go into `payload` unchecked. `payload` computes `length` as `(i * 13) % 700` for most `i` and passes it to the `std::string` constructor. A negative `i` therefore makes a negative length, which converts to a huge size. The `length >= 0` test does not help, because it looks at the number read from the text and runs only after `payload` has returned.

Take "T0 L-1 N0  END". At present `i` is -1, the computed length is -13, and the constructor throws `std::length_error` where the function should return false. The test then stops with an exception text, probably without the offending line. The second weakness is quieter. The text of `payload(16, 0)` names a seventeenth thread, while the run starts only 16, numbered 0 to 15. Today it compares equal and is accepted. With the range check, both inputs return false before `payload` is called.

I put the check in `parse_payload` and not in `payload`, because `payload` also produces the text that the writers log and should stay a plain function of its two numbers. Clamping a negative length there would only hide a bad number. The check needs the bounds of the run, so `kThreads` and `kLinesPerThread` have to move from the test body to the scope around both helpers. Their values stay 16 and 2000, so the load on the log file is the same. The upper bound on `i` also keeps a very large parsed number from overflowing `i * 13`.

A small test of its own should pin both ends of each range. The last valid pair, thread 15 with line 1999, must still be accepted, so that the bounds are not one too tight. Thread 16, line 2000, thread -1 and line -1 must each be rejected. It needs neither the log file nor `Init_log`, so it can be a plain `TEST` without the fixture.

@@ -104,6 +104,10 @@
   EXPECT_EQ(Server().level(), kTrace);
 }
 
+// The size of the concurrent run: threads and their lines are numbered from 0.
+constexpr int kThreads = 16;
+constexpr int kLinesPerThread = 2000;
+
 // What thread `t` writes as its line `i`: its length varies, a few lines are long.
 std::string payload(int t, int i) {
   const int length = i % 100 == 0 ? 20000 : (i * 13) % 700;
@@ -119,6 +123,9 @@
   // payload is then built again from t and i, and a single foreign or missing byte makes the
   // comparison fail.
   if (std::sscanf(copy.c_str(), "T%d L%d N%d %n", &t, &i, &length, &consumed) != 3) return false;
+  // Numbers that no thread writes mean a damaged line. They must not reach payload, which would ask
+  // for a string of negative length when i is negative.
+  if (t < 0 || t >= kThreads || i < 0 || i >= kLinesPerThread) return false;
   return copy == payload(t, i) && length >= 0;
 }
 
@@ -142,9 +149,17 @@
   return true;
 }
 
+TEST(ParsePayloadTest, RejectsNumbersThatNoThreadWrites) {
+  int t = -1;
+  int i = -1;
+  EXPECT_TRUE(parse_payload(payload(kThreads - 1, kLinesPerThread - 1), t, i));
+  EXPECT_FALSE(parse_payload(payload(kThreads, 0), t, i));
+  EXPECT_FALSE(parse_payload(payload(0, kLinesPerThread), t, i));
+  EXPECT_FALSE(parse_payload(payload(-1, 0), t, i));
+  EXPECT_FALSE(parse_payload("T0 L-1 N0  END", t, i));
+}
+
 TEST_F(InitLogTest, ConcurrentWritersLeaveOnlyWholeLines) {
-  constexpr int kThreads = 16;
-  constexpr int kLinesPerThread = 2000;
   TempFile file;
   init_log(file, kError);
 
